In the download soak test, the loop does avoidable work of its own for each download. It opens, reads and prepares the image file again, although the test writes its few image files once, before the loop. It also composes a failure description that a passing download never shows. All of this runs in the process whose descriptors, threads and memory the soak measures.

Make a passing download cost the test less. A given seed must still produce the same downloads and faults, all checks must stay as strict as they are, and failure messages must read the same.

The loop picks an image path for each download and then calls PrepareImage on it, with CHECKSUM_XOR for the old bootloader and CHECKSUM_CRC16 otherwise. The result serves two purposes: the block count, from which the faulty block is drawn, and the buffer, which is compared with verdict.bytes. Both depend only on the file and the scheme. The files are written before the loop, eight application images and one boot update image, and each is always prepared with the same scheme.

With the default of 1000 downloads, the test thread therefore makes 1000 preparations to get nine different results. Each one opens a file, reads it, allocates a buffer and computes a checksum. The controller's download worker prepares the image for itself as well, so the test's repetition adds no coverage of PrepareImage: any descriptor it leaked would still show up through the downloads.

The second cost is the context string. It is concatenated from the download number, the seed, the knobs and the path before the device is even attached, yet it is only streamed into assertions. GoogleTest evaluates what follows an assertion's << only when the assertion fails, so verdict.summary() already costs nothing on a pass. The context does not benefit from this, because it is finished before the first assertion that uses it.

I prepare each file once, right after writing it, and keep the path, the prepared image and the block count together in a small struct. The loop then takes a reference to one of these. PreparedImage holds an ImageBuffer, which can be moved but not copied. Growing a vector of the structs is therefore fine, and so is the conditional expression that selects the target, because both of its operands are lvalues of the same type and it binds without a copy.

I considered remembering prepared images on first use inside the loop, but that is worse here. The baseline is taken by Measure() when i reaches warm_up, and with random draws some image could be prepared for the first time after that point. Its buffer would then count as growth since the baseline. With everything prepared before the loop, those buffers are already part of the baseline, and the loop needs no lookup or first-time branch.

The random sequence needs the most care, since a seed is supposed to repeat a run. Today the loop draws once for old_boot, draws once more for the image only when old_boot is false, and then draws the block. I keep exactly that order and the same moduli: the second draw stays in the same arm of the conditional, images has the same eight entries in the same order, and the block count comes from the same formula. DrawFault therefore receives the generator in the same state as before.

Take the 50-byte image as an example. Preparation pads it to 52 bytes, so the block count is (52 + 47) / 48 = 2 and the block is drawn with rng() % 2. The 250-byte boot update image pads to 252 bytes and gives (252 + 47) / 48 = 6 blocks. Today these numbers are worked out again each time the file is picked. Afterwards they are worked out once and read from target.blocks, with the same values, so last_block comes out the same too.

For the message I turn context into a lambda and call it at each assertion that streams it. For download 7 with seed 42, a passing iteration currently builds "download 7 (seed 42): " followed by the knobs, " flashing " and the path, and then throws the text away. With the lambda that text is built only when an assertion fails, and it is identical. Capturing by reference is safe because the lambda lives inside the iteration and knobs is complete by the time it is defined. SCOPED_TRACE would shorten the assertions, but it evaluates its message eagerly, which is the cost I want to avoid.

No check becomes weaker. The assertion that preparation succeeds moves ahead of the loop and covers all nine files, even those a short run would never pick, and it now names the file that failed. The comparison with verdict.bytes still uses the full prepared buffer, and the assertions on the result keep their conditions. The test is its own pin here: running it with one fixed seed before and after should give the same tally of faults and results, except that an unplug fault may end as cancelled or as a protocol error, depending on timing.

I do not expect a dramatic drop in wall time. The waits for busy answers, time-outs and device restarts probably dominate a run, and shortening those would change what the soak exercises. The gain is that the test's own file reads and failure-message building leave the loop, so what remains there between the two measurements is mostly the controller, the simulated device and the checks on them. That should also make the memory figure a little less noisy.

@@ -80,6 +80,22 @@
   return Fault::kCancel;
 }
 
+// An image file to flash, with what the device must hold afterwards. The
+// files do not change during a run, so each is prepared once, before the
+// loop: the loop then measures the controller's work, not the test's.
+struct TestImage {
+  std::string path;
+  PreparedImage image;
+  uint32_t blocks = 0;  // data blocks of the whole transfer
+};
+
+bool LoadTestImage(const std::string& path, ChecksumScheme scheme, TestImage* out) {
+  out->path = path;
+  if (!PrepareImage({path, ""}, scheme, &out->image)) return false;
+  out->blocks = (out->image.total_length + BOOT_BLOCK_SIZE - 1) / BOOT_BLOCK_SIZE;
+  return true;
+}
+
 TEST(DownloadSoak, RandomFaultsNeverLoseAnImageOrAResource) {
   if (std::getenv("TORVANE_SOAK") == nullptr) GTEST_SKIP() << "set TORVANE_SOAK=1 to run the soak";
   const unsigned long seed = EnvNumber("TORVANE_SOAK_SEED", std::random_device{}());
@@ -92,12 +108,16 @@
   // Small images, so a thousand downloads fit in about two minutes: from
   // one block to a dozen, with short last blocks and padding.
   TempDir dir;
-  std::vector<std::string> images;
+  std::vector<TestImage> images;
   for (size_t size : {48, 50, 97, 143, 200, 333, 480, 575}) {
-    images.push_back(dir.Write("app" + std::to_string(size) + ".bin", PatternBytes(size, static_cast<uint8_t>(size))));
+    const std::string path =
+        dir.Write("app" + std::to_string(size) + ".bin", PatternBytes(size, static_cast<uint8_t>(size)));
+    ASSERT_TRUE(LoadTestImage(path, CHECKSUM_CRC16, &images.emplace_back())) << path;
   }
   Settings settings;
   settings.boot_update_bin = dir.Write("boot_update.bin", PatternBytes(250, 3));
+  TestImage boot_update;
+  ASSERT_TRUE(LoadTestImage(settings.boot_update_bin, CHECKSUM_XOR, &boot_update)) << settings.boot_update_bin;
   ControllerHarness h(settings);
 
   std::map<std::string, std::map<int, int>> tally;  // fault -> result -> count
@@ -108,12 +128,9 @@
   for (unsigned long i = 0; i < downloads; ++i) {
     if (i == warm_up) start = Measure();
     const bool old_boot = rng() % 4 == 0;
-    const std::string image_path = old_boot ? settings.boot_update_bin : images[rng() % images.size()];
-    PreparedImage image;
-    ASSERT_TRUE(PrepareImage({image_path, ""}, old_boot ? CHECKSUM_XOR : CHECKSUM_CRC16, &image));
-    const uint32_t blocks = (image.total_length + BOOT_BLOCK_SIZE - 1) / BOOT_BLOCK_SIZE;
-    const uint32_t block = static_cast<uint32_t>(rng() % blocks);
-    const bool last_block = block == blocks - 1;
+    const TestImage& target = old_boot ? boot_update : images[rng() % images.size()];
+    const uint32_t block = static_cast<uint32_t>(rng() % target.blocks);
+    const bool last_block = block == target.blocks - 1;
 
     const Fault fault = DrawFault(rng);
     const bool five = rng() % 4 == 0;  // a busy fault that exhausts the retries
@@ -131,29 +148,33 @@
       // Slow replies, so the second press lands before the start is answered.
       case Fault::kCancel: knobs += ",latency-us=20000"; break;
     }
-    const std::string context = "download " + std::to_string(i) + " (seed " + std::to_string(seed) +
-                                "): " + knobs + " flashing " + image_path;
+    // Called only by a failing assertion, so a good download builds no text.
+    const auto context = [&] {
+      return "download " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + knobs +
+             " flashing " + target.path;
+    };
 
     const sim::SimDeviceId id = h.Attach(knobs);
-    ASSERT_TRUE(h.WaitState(old_boot ? DS_OLDBOOT : DS_BOOT)) << context;
+    ASSERT_TRUE(h.WaitState(old_boot ? DS_OLDBOOT : DS_BOOT)) << context();
     const size_t before = h.ui.results.size();
-    h.controller->OnFlash(image_path);
-    if (fault == Fault::kCancel) h.controller->OnFlash(image_path);
+    h.controller->OnFlash(target.path);
+    if (fault == Fault::kCancel) h.controller->OnFlash(target.path);
     ASSERT_TRUE(h.ui.ProcessUntil([&] { return h.ui.results.size() > before; }, std::chrono::seconds(30)))
-        << context;
+        << context();
     const int result = h.ui.results.back();
     const sim::SimVerdict verdict = h.Verdict(id);
     ++tally[FaultName(fault)][result];
 
     // The tool's result and the device's verdict agree.
-    const bool holds_image = verdict.completed && verdict.completed_downloads == 1 && verdict.bytes == image.buffer;
+    const bool holds_image =
+        verdict.completed && verdict.completed_downloads == 1 && verdict.bytes == target.image.buffer;
     if (result == DL_OK) {
-      ASSERT_TRUE(holds_image) << context << "\n" << verdict.summary();
+      ASSERT_TRUE(holds_image) << context() << "\n" << verdict.summary();
     } else if (verdict.completed) {
       // Only a lost final acknowledgement leaves a good image reported as a
       // failure.
       ASSERT_TRUE((fault == Fault::kWrongEcho || fault == Fault::kLate) && last_block)
-          << context << "\n" << verdict.summary();
+          << context() << "\n" << verdict.summary();
     }
     int expected = DL_OK;
     switch (fault) {
@@ -168,7 +189,7 @@
       case Fault::kNone: break;
       default: expected = DL_PROTOCOL_ERROR; break;
     }
-    ASSERT_EQ(result, expected) << context << "\n" << verdict.summary();
+    ASSERT_EQ(result, expected) << context() << "\n" << verdict.summary();
 
     // Unplug, wait until the controller has settled, forget the device.
     h.bus->unplug(id);
@@ -178,7 +199,7 @@
                  h.controller->DownloadRequests() == 0;
         },
         std::chrono::seconds(10)))
-        << context;
+        << context();
     h.bus->forget(id);
     h.ui.log.clear();
     h.ui.results.clear();
